Only bitmaps, and JPEG streams inside them, respect the screen bound when a picture is loaded. A plain JPEG or GIF file, an icon or a PNG inside a bitmap stays in memory whole however large it is, and a JPEG file over the picture memory limit is refused although a bitmap wrapping the same stream opens. With a bound given, these pictures should also keep just their overview and corner when too large to keep whole, provided that takes less memory. A JPEG file over the limit should open if those two parts fit the limit. Loads without a bound, and pictures with straight alpha, should stay whole.

`LoadPicture` for an open file receives an optional `ScreenBound`, but it hands that bound to one branch only, the call to `DecodeBitmap`. The icon branch assigns the result of `DecodeIcon` to `data->image`, and the branch for the remaining formats does the same with the result of `ReadWithQt`. The bound is simply dropped there, so size plays no part in what those pictures keep.

Inside `DecodeBitmap` the embedded streams are treated unevenly as well. An embedded JPEG is first offered to `ReadJpegScreenSized`, which fills the overview and the corner. An embedded PNG goes straight to `ReadWithQt`, and its whole image stays in `data->image`. The comment there explains that a PNG can only be read whole. That is a good reason to decode it whole, but not a reason to keep it whole afterwards.

Some numbers show the cost. Take a 1920 by 1080 screen, a `wholeUpTo` of 32 MiB and the default limit of 1 GiB. A 12000 by 9000 PNG inside a bitmap decodes to 432,000,000 bytes, which is under the limit, and all of it stays for as long as the picture lives. An overview and a corner of 1920 by 1080 at four bytes a pixel take 16,588,800 bytes together, and according to the notes on `PictureData` no view shows more than that.

The second example is a refusal. A 20000 by 15000 JPEG file needs 1,200,000,000 bytes decoded, more than 1 GiB, so `ReadWithQt` raises error 7. If the same stream is embedded in a bitmap, `ReadJpegScreenSized` reads it and the picture opens. The content is identical, and only the wrapper decides. With the bound applied to plain files, this JPEG keeps the same 16,588,800 bytes and opens.

I want one path for everything Qt's readers decode, so I introduce `ReadStream`. It tries `ReadJpegScreenSized` when there is a bound and the format is "jpeg", and otherwise calls `ReadWithQt` and passes the result on to be kept. The embedded streams, the PNG icons and the plain files all go through it. The name "jpeg" is the one the declaration of `ReadWithQt` lists, and `QtFormatOf` probably returns exactly that for a JPEG file, since its result already goes to that reader.

For pictures that exist only as a complete `QImage`, a second function, `KeepDecoded`, decides what remains. The corner is a `copy` of the top left rectangle. The overview is `scaled` with `Qt::SmoothTransformation` and `Qt::IgnoreAspectRatio`, because the overview is documented as the smaller of picture and screen in each direction, not as a proportional fit. Smooth downscaling in Qt averages over the source area, which is what `PictureData` promises for the overview.

I considered a scaled read through Qt for PNG and GIF instead. The existing comment already says that a PNG can only be read whole, so the saving would be doubtful and the peak would hardly move. Reducing after the decode does not lower the peak either; in fact the whole image and both copies exist together for a moment. What it lowers is the memory held for the rest of the picture's life, and that is the part that adds up.

The question of when a picture stays whole should have one answer. `KeptWhole` already holds the rule, but it takes a `bmp::Layout`. `StaysWhole` therefore fills in the width, height and output size of such a layout and asks `KeptWhole`. Its documented rule uses only those three values, so a second copy of the comparison in this file would just be something that could drift.

One more condition is needed, because two copies can weigh more than the original. With `wholeUpTo` set very low, a 2000 by 1100 image takes 8,800,000 bytes, while its overview and corner at 1920 by 1080 take 16,588,800. Reducing it would nearly double the memory. `StaysWhole` therefore also returns true when the reduced size is at least the decoded size. This also means that a picture reduced after decoding never ends up larger than the whole that was accepted.

Straight alpha needs care. `Format_ARGB32` holds the colours the file stores, for tools that write them out, while the overview and corner are meant to be premultiplied. Averaging straight colours would be wrong, and converting them would discard what the tool asked for. I leave those images whole even if a bound is passed. Pictures with alpha for the viewer arrive premultiplied and are reduced in that format, so an icon keeps its alpha channel.

Failure of the small allocations also matters. `copy` and `scaled` return a null image when memory cannot be had. Raising error 7 at that point would refuse a picture that is already fully decoded and that opens today. `KeepDecoded` fills in the overview, the corner and `wholeSize` only when both copies exist, and otherwise keeps the whole image.

The memory limit still applies. GIF, PNG and icon images over it are refused as before, because they must be decoded whole. For a plain JPEG the reduced parts are new, and on a very low limit they could themselves exceed it, so `LoadPicture` raises error 7 when the kept parts of a plain file are larger than the limit. A bitmap's rows are already refused on that ground. I do not extend the check to a JPEG embedded in a bitmap, since that would refuse files that open now.

`DecodeIcon` changes from returning a `QImage` to filling a `PictureData`, as `DecodeBitmap` does, so both of its routes can apply the bound. It lives in the anonymous namespace, so no other file is affected. The declared signatures of `LoadPicture` stay as they are, and callers that pass no bound still get the whole image. One thing remains to be checked: whether `ReadJpegScreenSized` treats orientation data in a photo file the same way as `ReadWithQt`.

Tests should load a large JPEG, a GIF and a bitmap with an embedded PNG, each with a small explicit bound, and check that `image` is null, that `size()` gives the full dimensions, and that the overview and corner have the expected sizes. The corner of a lossless picture should match the top left pixels of an unbounded load. Further cases are a picture just larger than the screen that stays whole, a straight alpha load that stays `Format_ARGB32`, and a JPEG file over the limit, which opens when its parts fit and raises 7 when they do not.

@@ -1,17 +1,24 @@
 // LoadPicture: the content decides the reader. Bitmaps, and icons and
 // cursors stored as bitmaps, go to our own decoder, which writes straight
 // into the picture's final buffer; the other formats the run time accepts
-// go to Qt's readers.
+// go to Qt's readers. Whichever reads it, a picture too large to keep whole
+// under the caller's screen bound keeps only its overview and corner: from
+// the start where the reader can decode less than the whole, otherwise as
+// soon as the whole has been decoded.
 #include <time.h>
 
 #include <QColorSpace>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/bmp/bitmap_decoder.h"
@@ -98,6 +105,62 @@
 // as it would be kept whole.
 constexpr std::size_t kCompressedWorkPerLimit = 4;
 
+// The size of the overview, and of the corner, that `image` keeps under
+// `bound`: min(picture, screen) each way.
+QSize ReducedSize(const QImage& image, const ScreenBound& bound) { return image.size().boundedTo(bound.screen); }
+
+// Whether `image`, a picture that was decoded whole, stays whole under
+// `bound`. The rule is the one for a bitmap's layout, with two additions:
+// straight colours cannot be averaged, and the tools that ask for them want
+// them as they are; and a picture little larger than the screen takes less
+// memory whole than an overview and a corner do together.
+bool StaysWhole(const QImage& image, const ScreenBound& bound) {
+  if (image.format() == QImage::Format_ARGB32) return true;
+  bmp::Layout layout;
+  layout.width = image.width();
+  layout.height = image.height();
+  layout.output_bytes = static_cast<std::size_t>(image.sizeInBytes());
+  if (KeptWhole(layout, bound)) return true;
+
+  const QSize reduced = ReducedSize(image, bound);
+  const std::size_t one =
+      static_cast<std::size_t>(reduced.width()) * static_cast<std::size_t>(reduced.height()) * sizeof(std::uint32_t);
+  return 2 * one >= layout.output_bytes;
+}
+
+// Puts `image`, a picture that could only be decoded whole, into `data`:
+// as it is, or, where `bound` does not let it stay whole, its overview and
+// corner, the rest being let go. When the memory for those two cannot be
+// had, the whole picture, which is there already, serves instead.
+void KeepDecoded(QImage image, const std::optional<ScreenBound>& bound, PictureData* data) {
+  if (bound && !StaysWhole(image, *bound)) {
+    const QSize reduced = ReducedSize(image, *bound);
+    QImage corner = image.copy(QRect(QPoint(0, 0), reduced));
+    // Each way on its own, as for a bitmap: the view stretches the overview
+    // to its own shape anyway. Reducing smoothly averages over the area.
+    QImage overview = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!corner.isNull() && !overview.isNull()) {
+      data->wholeSize = image.size();
+      data->overview = std::move(overview);
+      data->corner = std::move(corner);
+      return;
+    }
+  }
+  data->image = std::move(image);
+}
+
+// Reads `stream` with Qt's reader for `format` into `data`. A JPEG too
+// large to keep whole is decoded no further than the screen needs; the
+// other formats can only be read whole, and so are held against the limit
+// whole, and reduced afterwards.
+void ReadStream(std::span<const std::uint8_t> stream, const char* format, std::size_t limit, bmp::AlphaForm alpha,
+                const std::optional<ScreenBound>& bound, PictureData* data) {
+  if (bound && std::strcmp(format, "jpeg") == 0 &&
+      ReadJpegScreenSized(stream, bound->screen, std::min(bound->wholeUpTo, limit), data))
+    return;
+  KeepDecoded(ReadWithQt(stream, format, limit, alpha), bound, data);
+}
+
 void DecodeBitmap(const PictureFile& file, std::size_t limit, bmp::AlphaForm alpha,
                   const std::optional<ScreenBound>& bound, PictureData* data) {
   bmp::Inspection inspection = bmp::Inspect(file, limit);
@@ -115,10 +178,7 @@
   if (layout.encoding == bmp::Encoding::kEmbeddedJpeg || layout.encoding == bmp::Encoding::kEmbeddedPng) {
     const std::span<const std::uint8_t> stream =
         ForQtReader(file, layout.embedded_offset, layout.embedded_size, limit, storage);
-    const bool jpeg = layout.encoding == bmp::Encoding::kEmbeddedJpeg;
-    // A PNG can only be read whole, and so is held against the limit whole.
-    if (jpeg && bound && ReadJpegScreenSized(stream, bound->screen, std::min(bound->wholeUpTo, limit), data)) return;
-    data->image = ReadWithQt(stream, jpeg ? "jpeg" : "png", limit, alpha);
+    ReadStream(stream, layout.encoding == bmp::Encoding::kEmbeddedJpeg ? "jpeg" : "png", limit, alpha, bound, data);
     return;
   }
   if (bound && (!KeptWhole(layout, *bound) || layout.output_bytes > limit)) {
@@ -137,15 +197,18 @@
 // An icon or a cursor: the image its directory names first. One stored as
 // a bitmap comes through our decoder, its mask applied; one stored as PNG
 // goes to Qt's icon reader with the whole file. Icons are pictures with an
-// alpha channel even where every pixel is opaque.
-QImage DecodeIcon(const PictureFile& file, std::size_t limit, bmp::AlphaForm alpha) {
+// alpha channel even where every pixel is opaque. Either way the image is
+// decoded whole, within the limit, and `bound` decides what is kept of it.
+void DecodeIcon(const PictureFile& file, std::size_t limit, bmp::AlphaForm alpha,
+                const std::optional<ScreenBound>& bound, PictureData* data) {
   const bmp::Inspection inspection = bmp::InspectIcon(file, limit);
   if (inspection.error != bmp::Error::kNone) RaiseFor(inspection.error);
   if (inspection.layout.encoding == bmp::Encoding::kEmbeddedPng) {
     std::vector<std::uint8_t> storage;
-    return ReadWithQt(ForQtReader(file, 0, file.size(), limit, storage), "ico", limit, alpha);
-  }
-  return DecodePixels(file, inspection.layout, alpha, true);
+    ReadStream(ForQtReader(file, 0, file.size(), limit, storage), "ico", limit, alpha, bound, data);
+    return;
+  }
+  KeepDecoded(DecodePixels(file, inspection.layout, alpha, true), bound, data);
 }
 
 // The pixels of the file read last in this dispatched step, while anybody
@@ -225,10 +288,13 @@
   if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
     DecodeBitmap(file, limit, alpha, bound, data.get());
   } else if (format && std::strcmp(format, "ico") == 0) {
-    data->image = DecodeIcon(file, limit, alpha);
+    DecodeIcon(file, limit, alpha, bound, data.get());
   } else if (format) {
     std::vector<std::uint8_t> storage;
-    data->image = ReadWithQt(ForQtReader(file, 0, file.size(), limit, storage), format, limit, alpha);
+    ReadStream(ForQtReader(file, 0, file.size(), limit, storage), format, limit, alpha, bound, data.get());
+    // A JPEG over the limit is let in for the sake of the little that is
+    // kept of it: where even that is over the limit, it is refused.
+    if (data->image.isNull() && data->keptBytes() > limit) Raise(kErrOutOfMemory);
   } else {
     Raise(kErrInvalidPicture);
   }
